When MeshRender::optimize() cannot read the optimised mesh back, the render can be damaged or lost. If only the index width has to change, optimize() returns false but leaves a fresh, unwritten index buffer in place, so the part draws garbage. If the counts changed, the render is deleted although its old data was fine. A result that cannot be read should leave the render exactly as it was. If a failure comes after one of its buffers has been replaced, including for index width alone, the render should be deleted. Successful optimisation must give the same result as today.

The trouble is in the last part of optimize(), where the optimised mesh is carried back into vb and ib. The present code first decides whether the buffers still fit and replaces those that do not. It then locks vb and ib, and after that asks the mesh for its own vertex and index locks. The mesh locks can fail, and by then the render's old buffers may already be gone.

The second half of the problem is the flag that decides on the clean-up. `renewed` is true when new_vtxs differs from vtx_num or new_tris differs from tri_count. The index buffer, however, is also replaced when ib.bit16() disagrees with new_vtxs <= 65536, and `renewed` knows nothing about that case. The final line, which deletes the render when `!ok && renewed`, therefore misses a buffer that was replaced for its width alone.

Take a quad with 4 vertices and 2 triangles whose indices 0 1 2 0 2 3 are stored in 32 bits. Suppose the optimiser keeps both counts and the mesh then refuses LockVertexBuffer. Under the present lines `renewed` is false, yet ib.bit16() is false while 4 <= 65536 is true, so ib.create makes a 16-bit buffer of 6 indices and the old ones are lost. The mesh lock fails, `ok` is false, nothing is deleted, and optimize() returns false with an index buffer that nobody has written.

With the new order the same quad reaches the mesh lock first. The lock is refused and optimize() returns false at once. The index buffer is still 32-bit and still holds 0 1 2 0 2 3, so the part draws as it did before the call.

The other case is a count that changes. Suppose a render of 100 vertices comes back from the mesh with 96. Today vb is recreated for 96 vertices, the refused mesh lock makes `ok` false, `renewed` is true, and del() throws the whole render away. The clean-up is right for a buffer without contents, but the loss is needless, because nothing had to be replaced before the result was known to be readable. In the new order the 100 old vertices survive.

This matters because building a render with optimisation switched on calls optimize() and ignores its return value. Optimising is an improvement to a part that is already complete, so failing to read the improvement should cost no more than the improvement itself.

So the main step is to take both mesh locks before touching vb or ib. I put them in a small scoped type, MeshReader, in the style of MeshHolder. It locks the vertices, then the indices only if the vertices were given, and its destructor unlocks whatever was obtained. That also replaces the hand-written branch that unlocks the vertex buffer when the index lock fails. The reader is declared after the holder in optimize(), so it is destroyed first and the mesh is unlocked before it is released.

I considered copying the result into two vectors and unlocking the mesh straight away. That gives the same safety, but it costs an extra copy of every vertex and index. Holding the mesh locks while vb and ib are created is fine, because the mesh's buffers are separate from the render's and the mesh is made with the system memory option, so its pointers should not depend on what the device does for the new buffers.

I also considered restoring the old contents when one of the render's own buffers cannot be created. Both create calls delete the existing buffer before making the new one, and neither buffer type offers a swap, so a restore would need a saved copy and another create that may fail in the same way. The present code deletes the render in that situation, and I keep that behaviour.

For the clean-up I replace `renewed` with two flags that describe the replacements themselves. `new_vb` is true when the vertex count changed, and `new_ib` is true when the triangle count or the index width changed. The same flags control the create calls and the later deletion, so the two decisions cannot drift apart again. Both are computed before either buffer is touched, while vtx_num and tri_count still hold the old counts.

The copy itself moves into a helper, WriteBack, which locks vb and ib with LOCK_READ_WRITE and writes only when it has both pointers. When neither buffer was replaced, a refused lock there still leaves the old contents whole, since the lock does not discard. When either was replaced, optimize() now deletes the render. For the width-only case this is a visible change: a caller that used to get false together with an unwritten index buffer now gets false together with an empty render.

On success the output should be the same as today. The vertices are copied as one block, the indices are narrowed to UShort for a 16-bit buffer or copied at 4 bytes each otherwise, and each split takes VertexCount and FaceCount from its table entry. The splits are written only after WriteBack succeeds, so a failure never leaves new split counts beside old buffers. The one difference in sequence is that the mesh is locked before vb and ib and unlocked after them, which should not matter to anything under the display lock.

A test should build a small render with a 32-bit index buffer, refuse the mesh's vertex lock on the read-back, and check that optimize() returns false with the width, the indices and the vertices unchanged. The same check belongs to a refused index lock, which also exercises the unlocking of the vertices. A further test should refuse the lock of the render's own index buffer after a width change and expect the render to be empty. Finally, a plain successful run from 32-bit indices should end with a 16-bit buffer and the same triangles as now. The count-changing path needs a mesh that returns different counts, so whether it can be tested directly still has to be checked.

@@ -1,7 +1,9 @@
 // Vertex-cache optimisation of render buffers through a D3DX mesh: the
 // buffers go into the mesh (each face's attribute its split), D3DX reorders
 // faces within each split and renumbers the vertices, and the result comes
-// back with the splits' new counts.
+// back with the splits' new counts. The result is locked for reading before
+// the render's own buffers are touched, so that a mesh that cannot be read
+// leaves the render as it was.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,25 @@
   ~MeshHolder() {
     if (mesh) mesh->Release();
   }
+};
+
+// The mesh's vertices and 32-bit indices, locked for reading until it goes
+// out of scope; a pointer is null when its lock was refused.
+struct MeshReader {
+  D9::ID3DXMesh* mesh;
+  void*          vtx = null;
+  void*          ind = null;
+
+  explicit MeshReader(D9::ID3DXMesh* mesh) : mesh(mesh) {
+    if (mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &vtx) != D9::D3D_OK) vtx = null;
+    if (vtx && mesh->LockIndexBuffer(D9::D3DLOCK_READONLY, &ind) != D9::D3D_OK) ind = null;
+  }
+  MeshReader(const MeshReader&) = delete;
+  ~MeshReader() {
+    if (ind) mesh->UnlockIndexBuffer();
+    if (vtx) mesh->UnlockVertexBuffer();
+  }
+  Bool is() const { return vtx && ind; }
 };
 
 // Copies the render's vertices, indices (widened) and split attributes into the mesh.
@@ -59,6 +80,25 @@
     mesh->UnlockAttributeBuffer();
   }
   return true;
+}
+
+// Copies the mesh's vertices and indices (narrowed for a 16-bit buffer) over
+// the render's, whose buffers have the mesh's counts. The locks do not
+// discard: when one fails, nothing is written and both buffers stay whole.
+Bool WriteBack(MeshRender& r, const MeshReader& from) {
+  const Int  inds = r.tri_count * 3;
+  Ptr        to_v = r.vb.lock(LOCK_READ_WRITE), to_i = r.ib.lock(LOCK_READ_WRITE);
+  const Bool ok = to_v && to_i;
+  if (ok) {
+    std::memcpy(to_v, from.vtx, UIntPtr(r.vtxs()) * UIntPtr(r.vb.vtxSize()));
+    const UInt* ind = static_cast<const UInt*>(from.ind);
+    if (r.ib.bit16())
+      for (Int i = 0; i < inds; i++) static_cast<UShort*>(to_i)[i] = UShort(ind[i]);
+    else std::memcpy(to_i, ind, UIntPtr(inds) * 4);
+  }
+  r.vb.unlock();
+  r.ib.unlock();
+  return ok;
 }
 } // namespace
 
@@ -99,43 +139,33 @@
     if (mesh->GetAttributeTable(table.data(), &ranges) != D9::D3D_OK) return false;
   }
 
-  // New counts get new buffers; unchanged ones are rewritten in place
-  // (locks that do not discard, so that a failed lock leaves them whole).
-  const Bool renewed = new_vtxs != vtx_num || new_tris != tri_count;
-  if (new_vtxs != vtx_num && !vb.create(vtx_size, new_vtxs, false)) {
+  // Before any buffer of the render is replaced: creating one loses the old contents.
+  const MeshReader from(mesh);
+  if (!from.is()) return false;
+
+  // New counts, or another index width, get new buffers; the others are
+  // rewritten in place.
+  const Bool bit16 = new_vtxs <= 65536;
+  const Bool new_vb = new_vtxs != vtx_num, new_ib = new_tris != tri_count || ib.bit16() != bit16;
+  if (new_vb && !vb.create(vtx_size, new_vtxs, false)) {
     del();
     return false;
   }
-  if (new_tris != tri_count || ib.bit16() != (new_vtxs <= 65536)) {
-    if (!ib.create(new_tris * 3, new_vtxs <= 65536, false)) {
+  if (new_ib) {
+    if (!ib.create(new_tris * 3, bit16, false)) {
       del();
       return false;
     }
     tri_count = new_tris;
   }
-  void *from_v = null, *from_i = null;
-  Ptr   to_v = vb.lock(LOCK_READ_WRITE), to_i = ib.lock(LOCK_READ_WRITE);
-  Bool  ok = to_v && to_i && mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &from_v) == D9::D3D_OK && from_v;
-  if (ok && !(mesh->LockIndexBuffer(D9::D3DLOCK_READONLY, &from_i) == D9::D3D_OK && from_i)) {
-    mesh->UnlockVertexBuffer();
-    ok = false;
+  if (!WriteBack(*this, from)) {
+    if (new_vb || new_ib) del(); // new buffers left unfilled would draw garbage
+    return false;
   }
-  if (ok) {
-    std::memcpy(to_v, from_v, UIntPtr(new_vtxs) * UIntPtr(vtx_size));
-    const UInt* ind = static_cast<const UInt*>(from_i);
-    if (ib.bit16())
-      for (Int i = 0; i < tri_count * 3; i++) static_cast<UShort*>(to_i)[i] = UShort(ind[i]);
-    else std::memcpy(to_i, ind, UIntPtr(tri_count) * 12);
-    mesh->UnlockVertexBuffer();
-    mesh->UnlockIndexBuffer();
-    for (Int s = 0; s < Int(table.size()); s++) {
-      splits[s].vtxs = Int(table[s].VertexCount);
-      splits[s].tris = Int(table[s].FaceCount);
-    }
+  for (Int s = 0; s < Int(table.size()); s++) {
+    splits[s].vtxs = Int(table[s].VertexCount);
+    splits[s].tris = Int(table[s].FaceCount);
   }
-  vb.unlock();
-  ib.unlock();
-  if (!ok && renewed) del(); // new buffers left unfilled would draw garbage
-  return ok;
+  return true;
 }
 } // namespace MV
